The two tests on the settings routines, SettingsRoutinesAreForMacrosOnly and AMacroSavesTheSettingsFileOnDisk, repeat the same engine setup and the same script function frame around one or two statements. This hides what each macro does, and the SaveAs statement is written out twice. Make these tests show just the statements they run, while the script texts and every check stay the same.

Both settings tests reach the document's macro engine in the same way. They take a reference from Doc.FuncScripter(), set the language to DelphiScript, pass a text that declares function T, and call T by name. Only the statements between begin and end differ. In AMacroSavesTheSettingsFileOnDisk the frame is even written twice, and so is the SaveAs statement with its concatenated target path. A reader has to compare two long literals to see that the second macro differs from the first only by a preceding WritePoint.

I put the shared part into one small function, CallAsMacro, which takes the document and the statements and returns what T answers. It sits directly above the first test that uses it. A smaller step would be to share only the function frame as a string, but each test would then still set the language and call T by name. Folding the settings file swap into a fixture as well is tempting, but that concerns how global state is restored, which is a separate matter from how a macro is run. The return type is auto, so the function passes on whatever value type CallNoParamsMethod gives, and the tests go on calling AsBoolean on it.

The script texts must not change, because they are what is being tested. For the question test the statement is Result := AskYesNo('x'); and the engine receives function T: Variant;, begin, that statement indented by two spaces, and end;, each on its own line. That is exactly the present literal. For the second save macro I join the WritePoint statement and the SaveAs statement with a line break and two spaces, which again reproduces the present text. The SaveAs statement itself lives in one local string, save, so the comment that the same call now answers True is borne out by the code.

One thing does differ. In the save test the language is now set before each of the two macros, where today it is set once. The value is the same both times and the script text is always assigned afterwards, so this is probably harmless, but it is worth confirming when the tests run. The engine reference no longer appears in the test bodies. It exists only during the call, so it cannot outlive the document. The function covers macros without local variables, since it writes begin straight after the heading, and its comment says so.

No check is dropped or loosened. AskYesNo must still answer true and leave asked at 1. The first SaveAs must still answer false with no file at target, and the one after WritePoint must still answer true. These existing checks already pin the behaviour down, so the function needs no test of its own: a wrong frame or a missing result would make them fail.

@@ -241,6 +241,15 @@
   EXPECT_EQ(Shown, "x");
 }
 
+// Runs the statements in Body as function T of the document's macro engine and returns T's result.
+// The function has no local variables.
+auto CallAsMacro(TKelmDoc& Doc, const std::string& Body) {
+  TDCScripter& Macro = Doc.FuncScripter();
+  Macro.SetLanguage("DelphiScript");
+  Macro.SetScriptText("function T: Variant;\nbegin\n  " + Body + "\nend;\n");
+  return Macro.CallNoParamsMethod("T");
+}
+
 TEST_F(DocumentScope, SettingsRoutinesAreForMacrosOnly) {
   std::unique_ptr<TMyIniFile> saved = std::move(Ini);
   Ini = std::make_unique<TMyIniFile>((Dir / "a.ini").string());
@@ -260,10 +269,7 @@
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(std::filesystem::exists(target));
 
-    TDCScripter& Macro = Doc.FuncScripter();
-    Macro.SetLanguage("DelphiScript");
-    Macro.SetScriptText("function T: Variant;\nbegin\n  Result := AskYesNo('x');\nend;\n");
-    EXPECT_TRUE(Macro.CallNoParamsMethod("T").AsBoolean());
+    EXPECT_TRUE(CallAsMacro(Doc, "Result := AskYesNo('x');").AsBoolean());
     EXPECT_EQ(asked, 1);
   }
   AskYesNoHook = savedHook;
@@ -279,18 +285,13 @@
   const std::string target = (Dir / "x.ini").generic_string();
   {
     TKelmDoc Doc;
-    TDCScripter& Macro = Doc.FuncScripter();
-    Macro.SetLanguage("DelphiScript");
-    Macro.SetScriptText("function T: Variant;\nbegin\n  Result := Ini.SaveAs('" + target +
-                        "');\nend;\n");
+    const std::string save = "Result := Ini.SaveAs('" + target + "');";
     // Creating the ini object has put no file on disk yet, so there is nothing to copy.
-    EXPECT_FALSE(Macro.CallNoParamsMethod("T").AsBoolean());
+    EXPECT_FALSE(CallAsMacro(Doc, save).AsBoolean());
     EXPECT_FALSE(std::filesystem::exists(target));
-    Macro.SetScriptText(
-        "function T: Variant;\nbegin\n  Ini.WritePoint('S', 'P', Vektor(1, 2, 3));\n"
-        "  Result := Ini.SaveAs('" + target + "');\nend;\n");
     // WritePoint reaches the disk before SaveAs runs, and the same call now answers True.
-    EXPECT_TRUE(Macro.CallNoParamsMethod("T").AsBoolean());
+    EXPECT_TRUE(
+        CallAsMacro(Doc, "Ini.WritePoint('S', 'P', Vektor(1, 2, 3));\n  " + save).AsBoolean());
     EXPECT_TRUE(std::filesystem::exists(target));
   }
   Ini = std::move(saved);
